The order table check for the Sandwich claims to cover all 105 stages, but it only walks the rows that the table happens to hold, so a lost row goes unchecked without a failure. It also compares just the number of extras or spares behind a row's own customers, not their orders, and dish prices are only checked as the sum of a plain sandwich and a coffee. Make these gaps fail by name, and report broken ordering rules separately from unreachable goals, so a failure tells us which part of the table is wrong. Every existing check must stay.

The test EveryStageKeepsTheRulesAndCanReachItsGoal does two jobs in one loop. It checks the ordering rules of each row, and it adds up coins and dishes to see whether the stage's goal can be reached. Its comment speaks of all 105 stages, but the loop runs over SandwichOrderTable::rows(), so what it covers is whatever that function returns. Nothing in the loop or after it compares the number of rows with 105.

Take a table that has lost the row for 20/2. The present loop runs 104 times, every remaining row passes, and firstSeen still ends with nine codes, because the test itself demands that a new dish first appears on stage 1. The test stays green while one stage has no order mix at all. A test that builds the scenes would probably notice, but the table's own test is where the fault belongs and where it is cheapest to read.

The loop has a second dependency, which its comment admits: the firstSeen check relies on the rows being in order of play. If somebody sorted the rows differently, the failure would talk about the first level of a dish, although the dish data would be fine. I would rather remove that assumption than leave a comment that warns about it.

Both problems go away if the test asks for each stage by its number. SandwichOrderTable::find returns an optional row for a level and a stage, and StageGoalTable::find does the same for the goal. A small helper, Campaign, walks levels 1 to 35 and stages 1 to 3, looks up both, and records a failure with the stage's name when either is missing. For the lost 20/2 row, the output then carries "20/2" instead of silence.

Looking stages up one by one would miss a row too many, such as a duplicate or a level 36. So the helper also compares the size of rows() with the number of stages it found. When all 105 lookups succeed, that comparison requires exactly 105 rows. If a row is missing, the size may still match the stages found, but the lookup has already failed by then, so the fault is reported either way.

The next gap is the tail of each order list. The present check is that applied.orders has row.customers + 12 entries on a timed stage and row.customers + 3 otherwise. For a timed row with 9 customers that means 21 entries, and any twelve orders satisfy it. If Apply took the extras of the wrong band, the count would still be 21, and the wrong orders would flow into the coin sum of that stage without a word.

The header describes Apply as the regular orders followed by the spares or extras, with a check that records in problems whatever it mends. The test already expects problems to be empty, so nothing has been changed on the way, and the result must equal RegularOrders followed by TimeOutExtraOrders or SpareOrders. I compare the whole list with that sequence. The existing size assertion stays in front of it, because the loop below indexes into the list.

I considered applying the other ordering rules to the extras as well, meaning coffee last and only dishes that the level has already introduced. The extras are chosen by a band of levels, and nothing in the table's interface promises those rules for them. Whether they hold would still have to be checked against the data, so I do not assert it. The comparison pins which orders arrive, and this follows from what Apply is documented to do.

The prices need attention because the reachability result rests on them. The direct check on DishCoins adds code 1 and code 2 and expects 6 + 15 = 21. It would also pass if the two prices were swapped, and it says nothing about the other seven codes. The price sets do not help either: dearest gives 8 to both liquid and bowl, and first gives 4 to both.

A concrete case is the plain ice cream, code 3, which the header describes as the sum of its parts. With dearest it is worth 8 + 8 = 16, and an implementation that counted liquid twice and forgot the bowl would also give 16. With prices that are distinct powers of two, liquid is 16 and bowl is 32, so the right answer is 48 and the faulty one is 32. No two different sets of parts can share a sum under such prices.

So I want a test of its own that goes through codes 1 to 9 with those prices. The expected sums are written with the field names of Coins, such as bread plus egg plus sauce for code 8, rather than as bare numbers. A reader can then compare them with the list of item codes directly. The existing 21 check stays, since it ties the table to the first kitchen's real prices.

With the stages prepared in one place, the big test can be split. EveryStageKeepsTheRules keeps the timer comparison, the problems check, the size, the order rules, the first appearance of each dish, the one-, two- and three-dish counts and the final nine codes. EveryGoalCanBeReached keeps the dearest kitchen and the list of unreachable stages. At present an ASSERT on a single malformed order ends the whole loop, so no goal after it is examined and the unreachable list is never compared. After the split, the goal test still gives its answer in that case.

The sums in the goal test must come out exactly as before. Today coins and dishes are collected in two loops, one over the row's own customers and one over the extras of a timed stage, while customers is computed separately as row.customers plus 12 or 0. Computing customers first and looping up to it covers the same orders: 9 on an untimed row with 9 customers, and 21 on a timed one. The spares stay out, as the comment requires. A size assertion guards the index, because this test no longer sits behind the other one's check.

FillLevelTarget moves into the helper, so both tests start from the same state that the single test had, whichever of them runs alone. The name of the combined test disappears, so anyone who filters by it has to use the two new names. The file also starts to use std::vector and std::optional in a helper's own declarations, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -2,8 +2,10 @@
 // customers and kitchen.
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/SavedSettings.h"
@@ -383,31 +385,56 @@
 
 namespace {
 
-// The order table's rules over all 105 stages, and whether each goal is reachable at all: a
-// coin goal by the dearest kitchen, a dish goal by the dishes, a like goal by the customers.
-TEST(SandwichOrderTable, EveryStageKeepsTheRulesAndCanReachItsGoal) {
+// One stage with its goal and its orders as the scene gets them.
+struct PlayedStage {
+    std::string name;  // "level/stage"
+    SandwichStageRow row;
+    StageGoal goal;
+    SandwichStageOrders applied;
+};
+
+// All 105 stages in order of play. Each is looked up by its number, so a missing row is a failure
+// and not a stage that goes unchecked.
+std::vector<PlayedStage> Campaign() {
     FillLevelTarget();
-    // The coin values of the most expensive kitchen, so a goal out of reach here is out of reach
-    // for every player. A plain sandwich brings 14 and a coffee 25.
-    const SandwichOrderTable::Coins dearest{14, 12, 14, 25, 8, 8, 14, 16};
-    std::vector<std::string> unreachable;
-    // Collects the item codes met so far. This relies on the rows being in order of play, since
-    // the first meeting of a code is compared with its first level.
+    std::vector<PlayedStage> stages;
+    for (int level = 1; level <= 35; ++level)
+        for (int stage = 1; stage <= 3; ++stage) {
+            const std::string at = std::to_string(level) + "/" + std::to_string(stage);
+            const std::optional<SandwichStageRow> row = SandwichOrderTable::find(level, stage);
+            const std::optional<StageGoal> goal = StageGoalTable::find(5, level, stage);
+            EXPECT_TRUE(row && goal) << at;
+            if (row && goal)
+                stages.push_back({at, *row, *goal, SandwichOrderTable::Apply(*row, goal->timer)});
+        }
+    // A row too many, such as a stage written twice, shows up here.
+    EXPECT_EQ(SandwichOrderTable::rows().size(), stages.size());
+    return stages;
+}
+
+// The order table's rules over all 105 stages.
+TEST(SandwichOrderTable, EveryStageKeepsTheRules) {
+    // Collects the item codes met so far. The stages come in order of play, so the first meeting
+    // of a code can be compared with its first level.
     std::set<int> firstSeen;
-    for (const SandwichStageRow& row : SandwichOrderTable::rows()) {
-        const std::string at = std::to_string(row.level) + "/" + std::to_string(row.stage);
-        SCOPED_TRACE(at);
-        const std::optional<StageGoal> goal = StageGoalTable::find(5, row.level, row.stage);
-        ASSERT_TRUE(goal);
-        EXPECT_EQ(goal->timer, row.seconds > 0);
-        const SandwichStageOrders applied = SandwichOrderTable::Apply(row, goal->timer);
+    for (const PlayedStage& played : Campaign()) {
+        SCOPED_TRACE(played.name);
+        const SandwichStageRow& row = played.row;
+        const SandwichStageOrders& applied = played.applied;
+        const bool timed = played.goal.timer;
+        EXPECT_EQ(timed, row.seconds > 0);
         EXPECT_TRUE(applied.problems.empty());
         // Apply adds the extras or the spares after the row's own customers, so the list is longer
         // than the row by 12 or 3.
-        ASSERT_EQ(static_cast<int>(applied.orders.size()), row.customers + (goal->timer ? 12 : 3));
+        ASSERT_EQ(static_cast<int>(applied.orders.size()), row.customers + (timed ? 12 : 3));
+        // Nothing was mended, so every order must arrive as the table gives it.
+        std::vector<SandwichOrder> written = SandwichOrderTable::RegularOrders(row);
+        for (const SandwichOrder& order : timed ? SandwichOrderTable::TimeOutExtraOrders(row.level)
+                                                : SandwichOrderTable::SpareOrders(row.level, row.stage))
+            written.push_back(order);
+        EXPECT_EQ(applied.orders, written);
 
         int mix[4] = {};
-        int coins = 0, dishes = 0;
         for (int m = 0; m < row.customers; ++m) {
             // The list counts from 0, while the scene numbers its customers from 1.
             const SandwichOrder& order = applied.orders[static_cast<size_t>(m)];
@@ -428,33 +455,44 @@
                     EXPECT_EQ(row.stage, 1) << code;
                     firstSeen.insert(code);
                 }
-                coins += SandwichOrderTable::DishCoins(code, dearest);
-                dishes += 1;
             }
         }
-        // a timed stage runs to its clock: its twelve extras may be served too
-        if (goal->timer)
-            for (size_t m = static_cast<size_t>(row.customers); m < applied.orders.size(); ++m)
-                for (int code : applied.orders[m]) {
-                    coins += SandwichOrderTable::DishCoins(code, dearest);
-                    dishes += 1;
-                }
         // The mix was counted over the row's own customers only, so the extras don't disturb these
         // totals.
         EXPECT_EQ(mix[1], row.oneDish);
         EXPECT_EQ(mix[2], row.twoDish);
         EXPECT_EQ(mix[3], row.threeDish);
-        // Spares are left out, because a goal must be reachable without relying on them.
-        const int customers = row.customers + (goal->timer ? 12 : 0);
-        const int reach = goal->kind == TargetKind::Coin    ? coins
-                          : goal->kind == TargetKind::Plate ? dishes
-                                                            : customers;
+    }
+    // Every one of the nine item codes must be ordered somewhere in the campaign.
+    EXPECT_EQ(firstSeen.size(), 9u);
+}
+
+// Whether each goal is reachable at all: a coin goal by the dearest kitchen, a dish goal by the
+// dishes, a like goal by the customers.
+TEST(SandwichOrderTable, EveryGoalCanBeReached) {
+    // The coin values of the most expensive kitchen, so a goal out of reach here is out of reach
+    // for every player. A plain sandwich brings 14 and a coffee 25.
+    const SandwichOrderTable::Coins dearest{14, 12, 14, 25, 8, 8, 14, 16};
+    std::vector<std::string> unreachable;
+    for (const PlayedStage& played : Campaign()) {
+        const StageGoal& goal = played.goal;
+        // A timed stage runs to its clock, so its twelve extras may be served too. Spares are left
+        // out, because a goal must be reachable without relying on them.
+        const int customers = played.row.customers + (goal.timer ? 12 : 0);
+        ASSERT_GE(static_cast<int>(played.applied.orders.size()), customers) << played.name;
+        int coins = 0, dishes = 0;
+        for (int m = 0; m < customers; ++m)
+            for (int code : played.applied.orders[static_cast<size_t>(m)]) {
+                coins += SandwichOrderTable::DishCoins(code, dearest);
+                dishes += 1;
+            }
+        const int reach = goal.kind == TargetKind::Coin    ? coins
+                          : goal.kind == TargetKind::Plate ? dishes
+                                                           : customers;
         // Stages are collected by name, so a failure lists all of them at once instead of stopping
         // at the first.
-        if (reach < goal->target) unreachable.push_back(at);
-    }
-    // Every one of the nine item codes must be ordered somewhere in the campaign.
-    EXPECT_EQ(firstSeen.size(), 9u);
+        if (reach < goal.target) unreachable.push_back(played.name);
+    }
     EXPECT_EQ(unreachable, std::vector<std::string>{});
 }
 
@@ -478,6 +516,25 @@
     // With the first kitchen's prices 6 + 15 = 21, the same sum that the coin stage pays for
     // customer 1's order.
     EXPECT_EQ(SandwichOrderTable::DishCoins(1, first) + SandwichOrderTable::DishCoins(2, first), 21);
+}
+
+// Each part is priced at its own power of two, so no two sets of parts give the same sum.
+TEST(SandwichOrderTable, DishCoinsAddUpTheParts) {
+    const SandwichOrderTable::Coins part{1, 2, 4, 8, 16, 32, 64, 128};
+    const int ice = part.liquid + part.bowl;
+    // Item codes start at 1, so entry 0 is a filler.
+    const int sums[10] = {0,
+                          part.bread,
+                          part.cup,
+                          ice,
+                          part.bread + part.sauce,
+                          ice + part.chocolate,
+                          part.bread + part.egg,
+                          ice + part.fruit,
+                          part.bread + part.egg + part.sauce,
+                          ice + part.chocolate + part.fruit};
+    for (int code = 1; code <= 9; ++code)
+        EXPECT_EQ(SandwichOrderTable::DishCoins(code, part), sums[code]) << code;
 }
 
 }  // namespace
